A trail renderer visits its whole list of strips every frame, though usually no strip is due to go, and a growing strip's points are repeatedly reallocated. Make this per-frame work cheaper for long trails, while ribbons appear and expire exactly as they do now.

I start with expire, which runs every frame. Its loop looks up the ribbon of each strip and compares ages right to the end of strips_, even when the oldest strip is still young. The list is ordered oldest first and new points go to the last strip, so last_time never falls from one entry to the next, as long as game time does not run backwards, which is probably so. Once one living strip stays, every living strip behind it stays too, and the loop can stop there.

Take ten living strips, the last one growing, with time at 8 and the oldest strip 5 seconds past its last point. Today the loop visits all ten and removes none. With the early stop it checks the ribbon at the back, then the front strip, and ends. If the two oldest finished strips are 9 seconds old and the third is 7, both versions destroy the first two, but the new loop stops at the third.

Destroyed ribbons need care, because the present loop drops them anywhere in the list. I still remove them at the end, so back() gives the same living strip as today, and I leave keep_from computed before that removal so the age exemption does not move to another strip. A destroyed entry behind a living strip can wait until that strip goes, since strips() and clear() pass over empty handles. I keep the comparison as a negated "greater than", so a strip exactly time seconds old still stays.

The other cost is in begin_strip, where ribbon_points starts with one point and no reserved room, so a strip that fills up reallocates several times. Reserving max_strip_points avoids that, but a very large setting would then claim its memory up front, so I cap the reservation at 64, which is also the default strip size. A test should pin down expiry order, the exact age boundary, and a ribbon destroyed between two living strips.

@@ -43,6 +43,9 @@
   ribbon.material = material;
   ribbon.color = color;
   ribbon.ribbon_width = width;
+  // Room for a strip of the default size at once, so that a growing strip is not copied again
+  // and again; a far larger max_strip_points does not take its memory up front.
+  ribbon.ribbon_points.reserve(std::min<size_t>(max_strip_points, 64));
   ribbon.ribbon_points.push_back(point);
   strips_.push_back({&ribbon, engine().time().time()});
   last_point_ = point;
@@ -91,20 +94,20 @@
   const double now = engine().time().time();
   // The growing strip is exempt from age, so an object that stands still keeps it.
   const size_t keep_from = growing_ && !strips_.empty() ? strips_.size() - 1 : strips_.size();
-  // In place, oldest first: a trail runs this every frame, and most frames drop nothing.
-  size_t kept = 0;
-  for (size_t k = 0; k < strips_.size(); ++k) {
-    Strip& strip = strips_[k];
+  // Destroyed strips at the end go at once, so that back() is a living one.
+  while (!strips_.empty() && strips_.back().ribbon.get() == nullptr) strips_.pop_back();
+  // Oldest first, and last_time never falls along the list, so the first living strip that stays
+  // ends the search: a trail runs this every frame, and most frames drop nothing. Destroyed
+  // strips behind it wait until it goes; strips() and clear() pass over them.
+  size_t gone = 0;
+  for (; gone < strips_.size(); ++gone) {
+    const Strip& strip = strips_[gone];
     Renderer* ribbon = strip.ribbon.get();
     if (ribbon == nullptr) continue;  // destroyed by someone else
-    if (k < keep_from && now - strip.last_time > time) {
-      if (GameObject* object = ribbon->game_object()) engine().destroy(*object);
-      continue;
-    }
-    if (kept != k) strips_[kept] = std::move(strip);
-    ++kept;
+    if (gone >= keep_from || !(now - strip.last_time > time)) break;
+    if (GameObject* object = ribbon->game_object()) engine().destroy(*object);
   }
-  strips_.erase(strips_.begin() + static_cast<std::ptrdiff_t>(kept), strips_.end());
+  strips_.erase(strips_.begin(), strips_.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 void TrailRenderer::on_disable() { growing_ = false; }
